Text with typographic spaces, hyphens and dashes, the minus sign or curly, low and single angle quotation marks shows the missing-glyph symbol when neither the chosen typeface nor the fallback chain has the character. A no-break space then becomes a visible symbol in the middle of a label, although a plain ASCII space would read the same. In that situation ResolveCharacter should give the glyph of the nearest plain ASCII character. A font that has the real character must still draw it, and other characters without a glyph should keep the missing-glyph symbol. Zero-width characters should not turn into spaces.

ResolveUncached asks the typeface for the character first, then walks the fallback chain and returns the first font whose GlyphIndexOf is not 0. When the walk finds nothing, it sets *glyph to 0 and returns the typeface itself. Glyph 0 is the missing-glyph symbol, which in many fonts is an empty box.

That result is right for a character nobody can guess, but it is poor for typographic punctuation. Translated or pasted text often holds U+00A0, U+2011, U+2019 or U+2014, and a small font may well cover only the plain ASCII forms. The reader then sees a box where a space, a hyphen or an apostrophe would carry the same meaning. The cause is that the function knows only one question, namely whether some font has exactly this character.

I want a second question after the first one fails: does the character have an ASCII stand-in, and does some font have that? The order matters. The real character must be sought along the whole chain before the stand-in is considered, because a true em dash from a fallback font is better than a hyphen from the chosen one. It also means that a character which resolves to a font today keeps exactly that font and glyph.

To ask twice without writing the walk twice, I turn the present body into FindDrawer, which returns null when no font has the character. ResolveUncached then becomes the policy: the character, then its stand-in, then glyph 0 with the original typeface. The walk keeps its order, so the stand-in is also taken from the typeface itself when possible, and its weight and style match the surrounding text.

The other place that suggests itself is GlyphIndexOf, where one substitution would serve every lookup. That would be wrong, because the first font asked would answer with its hyphen and the walk would never reach the font that has the real dash. Replacing characters in the callers is no better. The canvas and paint code each call ResolveCharacter on their own, so a substitution made in only one of them could make the measured width and the drawn text disagree.

The stand-ins are a small constant table of ranges, sorted by first character. It covers the no-break space, U+2000 to U+200A, U+202F, U+205F and U+3000 as a space, U+2010 to U+2015 and U+2212 as a hyphen, and the single, double and single angle quotation marks as their ASCII forms. U+201A becomes a comma, because the low quotation mark looks like one. I leave out the ellipsis, since ResolveCharacter returns a single glyph and three full stops cannot be expressed that way.

Take U+2011 with a typeface that has no glyph for it, a chain that lacks it too, and a hyphen at glyph 16 in that typeface. Under the present lines every GlyphIndexOf call gives 0, and the result is the typeface with glyph 0. Under the new lines the first FindDrawer returns null, StandInFor finds the range 0x2010 to 0x2015 and gives '-', and the second FindDrawer returns the typeface with glyph 16.

The edges of the ranges need care. U+200B, the zero-width space, comes directly after U+200A and must not become a space, because it would then add width where the text wants none. StandInFor sees that 0x200B is above 0x200A, moves to the next entry, finds it below 0x2010 and stops with 0. So that character ends at glyph 0 as it does now. A character such as U+10FFFD passes the whole table, also gets 0, and still resolves to the typeface it was asked for with glyph 0.

A stand-in may itself be missing, for example in a symbol font with an empty chain. The second FindDrawer then returns null as well, and the last two lines give today's answer. There is no risk of a loop, since a stand-in is looked up once and no ASCII character is in the table.

The cache needs no new field. A slot is keyed by the font and the character asked for, and it stores whichever font and glyph came out, so U+2011 and '-' remain separate entries even when they share a glyph. The second walk runs only on a cache miss for a listed character that no font has, and its result is then stored. Emptying the cache when the chain grows becomes more important, because a newly added font may hold the real character while the slot still names the stand-in. The comment at the store says that only glyph 0 is kept for characters no font has, so it has to be corrected, and the cache description should say which character is the key.

One visible compromise is width. An em space or an ideographic space drawn as an ASCII space is narrower than intended, and a thin space is usually wider. I accept that, because these spaces get a stand-in only when the alternative is the missing-glyph symbol, whose width is not the intended one either. The description of ResolveCharacter in its header probably still stops at the missing-glyph symbol, so it deserves a matching sentence when that header is next touched.

A test should use a font that has the ASCII forms but not the typographic ones, and expect U+00A0, U+2011 and U+2019 to give the same typeface and glyph as ' ', '-' and '\''. A second case should put a font with a real U+2014 in the chain and expect that font to win over the hyphen of the first. U+200B and U+10FFFD should stay at glyph 0 when no font has them. Asking for the same character twice would also check that the cached answer equals the first one.

@@ -2,8 +2,9 @@
  * Opens FreeType faces from font bytes and answers questions about characters, outlines and
  * metrics with them. A face is opened on first need and kept on its typeface, where later calls
  * find it, together with the size last selected. Character lookups go through a small cache that
- * holds plain typeface pointers, so CloseFace must empty it before a typeface goes. Glyph outlines
- * are replayed through callbacks into a path.
+ * holds plain typeface pointers, so CloseFace must empty it before a typeface goes. A typographic
+ * space, dash or quotation mark that no font has is drawn with a plain ASCII character instead.
+ * Glyph outlines are replayed through callbacks into a path.
  */
 #include "gfx/font/font_host.h"
 
@@ -152,8 +153,9 @@
 namespace {
 
 // Characters already resolved: (font, character) -> (font that draws it,
-// glyph), direct-mapped. A change of the fallback chain or a typeface
-// going empties it.
+// glyph), direct-mapped. The key is the character asked for, also when the
+// glyph is that of its stand-in. A change of the fallback chain or a
+// typeface going empties it.
 struct ResolvedCharacter {
   uint32_t font;
   uint32_t character;
@@ -174,6 +176,8 @@
   return &gResolved[(character * 0x9E3779B1u ^ font * 0x85EBCA77u) >> 22];
 }
 
+// ResolveCharacter without the cache. Never null; *glyph is 0 when neither
+// the character nor a stand-in for it can be drawn.
 Typeface* ResolveUncached(Typeface* typeface, uint32_t character, uint32_t* glyph);
 
 }  // namespace
@@ -194,15 +198,52 @@
     return slot->drawnBy;
   }
   Typeface* t = ResolveUncached(typeface, character, glyph);
-  // Replaces whatever was in the slot. Characters no font has are stored as well, with glyph 0,
-  // which is why a longer fallback chain must empty the cache.
+  // Replaces whatever was in the slot. Characters no font has are stored as well, with the glyph
+  // of their stand-in or 0. A font added later may have the character itself, which is why a
+  // longer fallback chain must empty the cache.
   if (slot) *slot = {typeface->Id(), character, t, *glyph};
   return t;
 }
 
 namespace {
 
-Typeface* ResolveUncached(Typeface* typeface, uint32_t character, uint32_t* glyph) {
+// Typographic characters and the ASCII character that reads the same, for
+// text whose fonts have only the plain forms.
+struct StandIn {
+  uint32_t first;
+  uint32_t last;
+  uint32_t character;
+};
+// Sorted by `first`, without overlaps. Zero-width characters such as U+200B are left out on
+// purpose: a space in their place would add width.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x2000, 0x200A, ' '},   // en quad to hair space
+    {0x2010, 0x2015, '-'},   // hyphens, dashes, horizontal bar
+    {0x2018, 0x2019, '\''},  // single quotation marks
+    {0x201A, 0x201A, ','},   // low single quotation mark
+    {0x201B, 0x201B, '\''},  // reversed single quotation mark
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2039, 0x2039, '<'},   // left single angle quotation mark
+    {0x203A, 0x203A, '>'},   // right single angle quotation mark
+    {0x205F, 0x205F, ' '},   // medium mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
+
+// The stand-in of a character, or 0 when it has none.
+uint32_t StandInFor(uint32_t character) {
+  for (const StandIn& s : kStandIns) {
+    if (character < s.first) break;
+    if (character <= s.last) return s.character;
+  }
+  return 0;
+}
+
+// The first font that has exactly this character: `typeface`, then the
+// fallback chain. Null when none has it.
+Typeface* FindDrawer(Typeface* typeface, uint32_t character, uint32_t* glyph) {
   if ((*glyph = GlyphIndexOf(typeface, character)) != 0) return typeface;
   // The chain never has more entries than its slots: the walk ends.
   uint32_t id = typeface->Id();
@@ -214,6 +255,17 @@
     Typeface* next = Typeface::FindById(id);
     if (next && next != typeface && (*glyph = GlyphIndexOf(next, character)) != 0) return next;
   }
+  return nullptr;
+}
+
+Typeface* ResolveUncached(Typeface* typeface, uint32_t character, uint32_t* glyph) {
+  // The whole chain is asked for the character itself first: a real dash from a fallback font is
+  // better than a hyphen from this one.
+  if (Typeface* t = FindDrawer(typeface, character, glyph)) return t;
+  if (uint32_t standIn = StandInFor(character)) {
+    if (Typeface* t = FindDrawer(typeface, standIn, glyph)) return t;
+  }
+  // Glyph 0 is the typeface's missing-glyph symbol.
   *glyph = 0;
   return typeface;
 }
